When one of these two result-screen tests stops part way, for example on an exception, the process-wide data folders stay pointed at a temporary folder that has already been deleted, so a later test in the same process can fail for a reason of its own making. A missing DataManager instance crashes the run instead of failing the test. The ball reward checks fail with two bare numbers and say nothing about the situation, the ball or the star border. Make the tests clean up however they end, and make these failures explain themselves.

Both tests follow the same pattern. They make a TestFolder, point the process-wide DataFolders at it, run the engine in an inner block, and call DataFolders::Set(DataFolders::Defaults()) as the last statement. That last statement runs only when control reaches the end of the test body. If anything inside the block throws, the stack unwinds past it, the TestFolder destructor deletes the directory, and DataFolders still names the deleted path.

GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test. A test that runs later in the same process and relies on the default folders would then work on a path that is gone, and its failure would hide the first one. If the build runs every test in its own process the damage is probably smaller, but the tests should not depend on that.

The same trailing call is also why a fatal assertion is awkward here. ASSERT_NE returns from the test function at once, so using it today would skip the reset. Yet one is needed: both tests read DataManager::Instance and dereference it straight away, through dm->playerData in one and dm->currentHoleNumber in the other. If the component did not register itself, that would be a null dereference that most likely ends the whole test program, with no message saying which expectation was broken.

So the cleanup comes first. I put the Set call and the reset into a small class, ScopedDataFolders, whose constructor points the folders at the test directory and whose destructor restores the defaults. A catch block around each body would cover exceptions but not the early return of an ASSERT, and a fixture with TearDown would mean turning both TEST cases into TEST_F. A scoped object covers a normal end, an exception and an early return alike, and it needs one line per test.

Declaration order matters. The object comes after dir and before the engine's block, so the engine is destroyed first, then the folders return to their defaults, and then the directory is deleted. That is the order a passing test has today. The existing comment in the first test says the folders return to their defaults "below", which stops being true, so it has to name the scoped object instead. Copying is deleted, because a copy would reset the folders a second time, possibly too early. The destructor must not throw; Defaults() and Set() mostly handle strings, so I accept that running out of memory there would end the program.

With that in place, ASSERT_NE on dm is safe in both tests, and its message says that DataManager did not register itself as Instance. On a healthy program it passes, since both tests already use the pointer without trouble.

The other half is the messages. BallRewardDue returns 0, 1 or 2 and passes the ball and the border back by reference, but a failed EXPECT_EQ prints only the returned kind and the expected one. Suppose the first check got 2 with ball 2 and border 10. Today the report shows 2 against 1. With the note it also reads "hole in one on level 8, ball 20 locked: ball 2, border 10", which shows at once that the star rule won over the hole-in-one rule. GoogleTest evaluates the streamed text only after a comparison has failed, so ball and border hold their values from after the call. When the result is 0, they may be left over from an earlier call, and the helper's comment says so.

Two checks gain one more value each. The final ball check depends on the star total, so its message adds dm->GetTotalStars(): 12 would mean the four ClearLevel calls counted and the border rule is wrong, while a smaller number would point at the counting. In the gift test, the last ticket check adds IsReviewGiftEarned(). A count of 60 with the flag at true would mean the gift was paid twice although it is marked as earned, and 60 with false would mean the flag was lost.

No expected value changes and no existing check goes away, so both tests should pass exactly as they do now. The cleanup path can be checked by hand, by throwing temporarily inside a block and looking at DataFolders::Get() in a following test. I would not keep a permanent test for that, because it would exercise a test helper and not the game.

@@ -10,15 +10,35 @@
 namespace kelvo {
 namespace {
 
+// Points the process-wide data folders at a test's folder and returns them to their defaults
+// however the test ends: at its last line, by a failed ASSERT or by an exception. Declared after
+// the TestFolder, so the defaults are back before that folder is deleted.
+class ScopedDataFolders {
+ public:
+  explicit ScopedDataFolders(const test::TestFolder& dir) {
+    DataFolders::Set({dir.str(), std::string(KELVO_SOURCE_DIR) + "/content/db"});
+  }
+  ~ScopedDataFolders() { DataFolders::Set(DataFolders::Defaults()); }
+  ScopedDataFolders(const ScopedDataFolders&) = delete;
+  ScopedDataFolders& operator=(const ScopedDataFolders&) = delete;
+};
+
+// What a failed reward check prints beside the two kinds: the situation, and the ball and border
+// as they stand after the call (for kind 0 they may be left from an earlier one).
+std::string RewardNote(const std::string& situation, int ball, int border) {
+  return situation + ": ball " + std::to_string(ball) + ", border " + std::to_string(border);
+}
+
 TEST(ReviewGift, GrantedOnceAcrossPressesAndScreens) {
   test::TestFolder dir{"review"};
-  DataFolders::Set({dir.str(), std::string(KELVO_SOURCE_DIR) + "/content/db"});
+  const ScopedDataFolders folders{dir};
   {
-    // The engine lives only in this block, so it is gone before the folders return to their
-    // defaults below, and the temporary folder, declared first, outlives it.
+    // The engine lives only in this block, so it is gone before `folders` restores the
+    // defaults, and the temporary folder, declared first, outlives both.
     engine::Engine e;
     engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
     DataManager* dm = DataManager::Instance;
+    ASSERT_NE(dm, nullptr) << "DataManager did not register itself as Instance";
     // Both ticket counts start at zero, so the 30 read back can only come from the gift.
     dm->playerData.ticketsfree = dm->playerData.ticketsbuy = 0;
     auto* screen = engine::GameObject::Create("Screen")->AddComponent<ClearScreen>();
@@ -31,9 +51,9 @@
     // the grant is remembered outside the screen.
     auto* later = engine::GameObject::Create("Later")->AddComponent<ClearScreen>();  // another visit
     later->OnClickReviewButton();
-    EXPECT_EQ(dm->GetNumOfTickets(), 30);
+    EXPECT_EQ(dm->GetNumOfTickets(), 30)
+        << "after a press on a new screen; gift marked as earned: " << dm->IsReviewGiftEarned();
   }
-  DataFolders::Set(DataFolders::Defaults());
 }
 
 }  // namespace
@@ -44,31 +64,37 @@
 
 TEST(BallReward, HoleInOneBallWhileLockedThenTheStarBallWhenDue) {
   test::TestFolder dir{"ballreward"};
-  DataFolders::Set({dir.str(), std::string(KELVO_SOURCE_DIR) + "/content/db"});
+  const ScopedDataFolders folders{dir};
   {
     engine::Engine e;
     engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
     DataManager* dm = DataManager::Instance;
+    ASSERT_NE(dm, nullptr) << "DataManager did not register itself as Instance";
     dm->currentHoleNumber = 8;
     int ball = 0, border = 0;
     // The result names the kind of reward: 0 none, 1 the hole-in-one ball, 2 a star-total ball.
     // The ball number comes back through the reference.
-    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 1, 8, false, ball, border), 1);  // level 8's hole-in-one ball
+    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 1, 8, false, ball, border), 1)
+        << RewardNote("hole in one on level 8, ball 20 locked", ball, border);
     EXPECT_EQ(ball, 20);
-    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 1, 8, true, ball, border), 0);  // not in course mode
-    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 2, 8, false, ball, border), 0);
+    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 1, 8, true, ball, border), 0)
+        << RewardNote("hole in one in course mode, which gives no ball", ball, border);
+    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 2, 8, false, ball, border), 0)
+        << RewardNote("two strokes on level 8, no level cleared yet", ball, border);
     auto* screen = engine::GameObject::Create("Screen")->AddComponent<ClearScreen>();
     screen->ShowGetBallDialog(1, 20, 0);
     EXPECT_FALSE(dm->IsLockedBallNumber(20));
-    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 1, 8, false, ball, border), 0);  // owned now
+    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 1, 8, false, ball, border), 0)
+        << RewardNote("hole in one on level 8, ball 20 owned", ball, border);
     for (int i = 0; i < 4; ++i) dm->ClearLevel(i, 3, 1);  // 12 stars: the 10-star ball is due
     // Same hole in one as before, but ball 20 is owned, so the star total decides: 4 levels of 3
     // stars make 12, past the border of 10 that is returned with ball 2.
-    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 1, 8, false, ball, border), 2);
+    EXPECT_EQ(ClearScreen::BallRewardDue(*dm, 1, 8, false, ball, border), 2)
+        << RewardNote("ball 20 owned, four levels cleared with 3 stars", ball, border)
+        << ", star total " << dm->GetTotalStars();
     EXPECT_EQ(ball, 2);
     EXPECT_EQ(border, 10);
   }
-  DataFolders::Set(DataFolders::Defaults());
 }
 
 }  // namespace
